When a message file's directory takes no new name, the save overwrites that file in place, and this happens after the lock file's record has been cleared. A door killed at that point, or a disk that fills up, leaves the file cut short. The other message files already hold the new message, and no later run repairs the damage. An interrupted in-place write should be finished by the next save or start, as interrupted renames already are, so that the message files agree again. Saves that are not interrupted should produce the same files as today.

A save has two ways to put a new message file in place. Normally `CreateBeside` makes a new file next to the old one, and a rename swaps it in. When that answers `kAccessDenied` and `WritableInPlace` says the target itself can be written, the save marks the `Replacement` as `inPlace` and overwrites the target later. The first way is protected by a record in the lock file, and the second is not.

The cause is the order of steps at the end of `SaveWorkFile`. The record lists only entries with a temporary name, the renames run, `WriteRecord("")` clears the record, and only then does the loop over `inPlace` files open each target with `OpenMode::Rewrite`. That mode truncates the file at once. From then until `FlushText` returns, the old text is gone, the new text is incomplete, and nothing on the disk says that a save was under way.

Suppose the ANSI file is replaced by rename, the plain file is written in place, and the door dies halfway through the plain file. The next `FinishInterruptedSave` reads an empty record, makes no renames, erases any leftovers and returns true. The ANSI file has the new message and the plain file has a fragment, and they stay that way until somebody saves another message. If every configured file is written in place, the present code writes no record at all.

Moving the clearing step after the in-place writes is necessary but not enough. A record that only names the target would tell the next run that the file is damaged, but not what belongs in it. The new text has to survive the kill somewhere, and a file beside the target is ruled out because the directory takes no new name. The lock file is already open, locked and synced by `WriteRecord`, so the text goes into the record.

One alternative is to record only the message lines and build the display file again during recovery. I reject it because the display text also depends on colours, prompts, the footer and the author's name. The next run may be another node with another caller, so its result could differ from the files that were already renamed. Storing the exact bytes avoids that and keeps recovery simple.

To have those bytes before anything is overwritten, the display lines must exist in memory. `WriteDisplayLines` therefore becomes `DisplayLines`, which returns a vector of strings, and `WriteDisplayFile` writes that vector with `WriteLine`. Files made beside the old ones still go through the same `TextFile` calls, one line at a time, so their content and their faults stay as they are. `FileText` joins the same lines with CR LF, which is the line end that `WriteLine` is documented to write.

In the record, a rename keeps its present form of temporary name, tab, target. An in-place entry starts with a tab, then holds the target, another tab and a byte count, and the text follows directly after the line feed. The count matters because an AVATAR attribute can be byte 10, and a message can contain a line that reads `end`. Parsing such text line by line could misread it, while skipping a counted block cannot. A save without in-place files writes the same record as before.

As an example, take a text of two lines, `Hi` and `Bye`, bound for `MSG.ASC` in the lock's directory. `FileText` gives 4 plus 5 bytes, so the entry carries the count 9, then those 9 bytes, then `end` on its own line. If the door dies after writing 4 bytes to `MSG.ASC`, the present code leaves the file at `Hi`. With the record still there, the next run writes all 9 bytes again and then clears the record.

The record itself can also be cut short. If the count says 9 and only 5 bytes follow, the count is larger than what remains, so `ParseRecord` returns false, as it does when the `end` line is missing. That is safe, because no message file is touched before `WriteRecord` has returned. It also improves the full-disk case: if there is no room for the record, the save faults while the in-place file still holds its old message.

`ReadRecord` stops at 64 * 1024 bytes, which was ample for a few names but not for whole texts. A record longer than the limit would look cut short, and then its renames would be lost as well. `MaxLines` is a `std::int16_t`, so a typed message has at most 32767 lines. Three files of that many lines at 260 bytes each come to about 25.6 million bytes, and a limit of 32 MB covers them. Messages from the relay are probably far smaller, but whether anything bounds their line count still has to be checked.

Recovery must not use the `TextFile` route for its own write, because a failed write there is a run-time fault. `RecoverInterruptedSave` runs at the start of a call, and a save that cannot be finished then should not keep the caller out. `RestoreInPlace` therefore uses the plain `Open`, `Write`, `Sync` and `Close` calls and answers true or false. On false, `FinishInterruptedSave` returns before clearing the record, so a later run tries again, and a new save halts with 6 as it does for a failed rename.

There is one case where I do not want to hold on to the record. If the target has been removed or may no longer be written, retrying can go on failing, and a stale record would block every later save for as long as it does. Recovery therefore asks `WritableInPlace` first and passes over such a file, much as it passes over a rename whose temporary file is gone. That function has to move above `FinishInterruptedSave`. Repeating a finished write is harmless, since the same bytes go in again.

The fault behaviour of the save itself stays: an in-place target that cannot be opened still ends in `Halt(6)`, and a failed write is still a run-time fault. The difference is that the record is still in the lock file at that moment. `Replacement` no longer needs its kind, because it carries the finished lines, and the comments that speak only of recorded renames need to cover in-place texts as well. A BBS can still read half of an in-place file while it is being written, and the header comment should say so.

Tests should pin down the interrupted cases with a fake `Files`. One fails a write in the middle of an in-place file, lets the next start run, and expects the full text and an empty record. Another cuts the record inside its counted text and expects every message file unchanged. A third uses a text that contains both a line `end` and a byte 10. A record longer than 65536 bytes and a target that has become read-only complete the set, and an uninterrupted in-place save should give the same bytes as today.

@@ -16,9 +16,14 @@
 // one, and of nodes saving at once the last has its message in all three.
 // A message file that is a symbolic link has the file it names replaced; one
 // whose directory takes no new name but that may itself be written is written
-// in place, under the same lock.
+// in place after the renames, under the same lock. Its whole new text is in
+// the record before that, and the record stays until the text is on the disk:
+// the next save or start that finds it writes the text again, so a kill or a
+// full disk in the middle is mended too. Only while such a file is being
+// written, or waits to be mended, can a BBS read half of it.
 #include "app/messages.h"
 
+#include <charconv>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,27 +110,30 @@
 }
 
 // The lines of one display file, in order, from the work file's lines.
-void WriteDisplayLines(platform::TextFile& out, platform::TextFile& work, std::uint8_t kind) {
+std::vector<std::string> DisplayLines(platform::TextFile& work, std::uint8_t kind) {
   auto C = [kind](std::uint8_t f, std::uint8_t b) { return ColorCode(f, b, kind); };
   Str frame = RepeatChar(kind == kPlain ? Prompts.PlainFrameChar : Prompts.GraphicsFrameChar, 73);
 
-  platform::WriteLine(out, ClearCode(kind));
-  platform::WriteLine(out, Join({"  ", C(Config.FrameForeground, Config.FrameBackground), frame, C(7, 0)}));
-  platform::WriteLine(out, Join({"  ", C(Config.TitleForeground, Config.TitleBackground),
-                                 "  Ombrel Door, ", kCopyrightLine, "   ", C(7, 0)}));
-  platform::WriteLine(out, Join({"  ", C(Config.FrameForeground, Config.FrameBackground), frame, C(7, 0)}));
-  platform::WriteLine(out, "");
+  std::vector<std::string> lines;
+  auto add = [&lines](std::string_view text) { lines.emplace_back(text); };
+
+  add(ClearCode(kind));
+  add(Join({"  ", C(Config.FrameForeground, Config.FrameBackground), frame, C(7, 0)}));
+  add(Join({"  ", C(Config.TitleForeground, Config.TitleBackground),
+            "  Ombrel Door, ", kCopyrightLine, "   ", C(7, 0)}));
+  add(Join({"  ", C(Config.FrameForeground, Config.FrameBackground), frame, C(7, 0)}));
+  add("");
   Str author = Door.MessageAuthor.empty() ? kit::ProperName(Kit.UserName) : Door.MessageAuthor;
-  platform::WriteLine(out, Join({"   ", C(Config.NameColor, 0), author,
-                                 C(Config.TextColor, 0), " ", Prompts.SaysText}));
-  platform::WriteLine(out, "");
+  add(Join({"   ", C(Config.NameColor, 0), author, C(Config.TextColor, 0), " ", Prompts.SaysText}));
+  add("");
 
   std::string line;
-  while (platform::ReadLine(work, line)) platform::WriteLine(out, Join({"   ", line}));
-
-  platform::WriteLine(out, "");
-  platform::WriteLine(out, Join({"  ", C(Config.FrameForeground, Config.FrameBackground), frame}));
-  if (!Door.NoCtrlA) platform::WriteLine(out, FooterLine(kind));
+  while (platform::ReadLine(work, line)) add(Join({"   ", line}));
+
+  add("");
+  add(Join({"  ", C(Config.FrameForeground, Config.FrameBackground), frame}));
+  if (!Door.NoCtrlA) add(FooterLine(kind));
+  return lines;
 }
 
 // With /E a caller may type ESC, and a stored line reaches every later caller
@@ -243,6 +251,9 @@
 constexpr unsigned kSaveLockWaitMs = 5000;
 constexpr unsigned kLockRetryMs = 50;
 constexpr std::string_view kRecordEnd = "end";
+// The most of a record that is read: room for three files, written in place,
+// of the longest message MaxLines allows, at 260 bytes a line.
+constexpr std::size_t kMaxRecord = 32 * 1024 * 1024;
 
 struct MessageFile {
   std::string_view name;
@@ -306,7 +317,7 @@
     if (platform::Seek(handle, 0) != platform::kOk) return record;
     char buffer[4096];
     std::size_t got = 0;
-    while (record.size() < 64 * 1024 && platform::Read(handle, buffer, sizeof buffer, got) == platform::kOk && got > 0)
+    while (record.size() < kMaxRecord && platform::Read(handle, buffer, sizeof buffer, got) == platform::kOk && got > 0)
       record.append(buffer, got);
     return record;
   }
@@ -320,18 +331,81 @@
   }
 };
 
+// What a save is about to do to the message files, as the lock file holds it
+// from before the first of them changes until the last is done.
+struct SaveRecord {
+  struct Rename {
+    std::string temporary;
+    std::string target;
+  };
+  struct Contents {
+    std::string target;
+    std::string text;
+  };
+  std::vector<Rename> renames;
+  std::vector<Contents> inPlace;
+};
+
+// The bytes that platform::WriteLine makes of these lines.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A rename is a line "temporary TAB target". A file written in place is a
+// line "TAB target TAB size" and then its text, that many bytes: the text may
+// hold any byte, a line end or a line like the last one of the record too.
+std::string RecordText(const SaveLock& lock, const SaveRecord& record) {
+  std::string text;
+  for (const SaveRecord::Rename& r : record.renames)
+    text += lock.Recorded(r.temporary) + "\t" + lock.Recorded(r.target) + "\n";
+  for (const SaveRecord::Contents& c : record.inPlace)
+    text += "\t" + lock.Recorded(c.target) + "\t" + std::to_string(c.text.size()) + "\n" + c.text;
+  return text + std::string(kRecordEnd) + "\n";
+}
+
+// False for a record not ended by its last line: it was cut short by a kill
+// or a full disk, before any message file changed.
+bool ParseRecord(const SaveLock& lock, const std::string& text, SaveRecord& record) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line == kRecordEnd) return true;
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab + 1 == line.size()) return false;
+    if (tab > 0) {
+      record.renames.push_back({lock.Named(line.substr(0, tab)), lock.Named(line.substr(tab + 1))});
+      continue;
+    }
+    std::size_t second = line.rfind('\t');
+    if (second < 2) return false;
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data() + second + 1, last, size);
+    if (error != std::errc() || stop != last || size > text.size() - at) return false;
+    record.inPlace.push_back({lock.Named(line.substr(1, second - 1)), text.substr(at, size)});
+    at += size;
+  }
+  return false;
+}
+
 // One message file of a save: the file it replaces and, until it has taken
-// that file's place, the new one beside it (none when it is written in place).
+// that file's place, the new one beside it (none when it is written in place;
+// then the lines it is to hold).
 struct Replacement {
-  std::uint8_t kind = kPlain;
   std::string target;
   std::string temporary;
   bool inPlace = false;
+  std::vector<std::string> lines;
 };
 
 // What a save leaves when it ends early: no new file beside an old one,
-// unless the renames are recorded already; then the next save or start
-// makes them.
+// unless the save is recorded already; then the next save or start
+// finishes it.
 struct SaveInProgress {
   std::vector<Replacement> files;
   bool recorded = false;
@@ -342,51 +416,49 @@
   }
 };
 
-// Under the lock: the renames that a save killed after recording them did
-// not make are made, and what else killed saves left beside the message
-// files is erased. A record not ended by its last line was cut short by the
-// kill, before any rename. False when a rename fails.
-bool FinishInterruptedSave(const SaveLock& lock, const std::vector<MessageFile>& files) {
-  std::string record = lock.ReadRecord();
-  std::vector<std::pair<std::string, std::string>> renames;
-  bool complete = false;
-  std::size_t at = 0;
-  while (at < record.size()) {
-    std::size_t end = record.find('\n', at);
-    if (end == std::string::npos) break;
-    std::string line = record.substr(at, end - at);
-    at = end + 1;
-    if (line == kRecordEnd) {
-      complete = true;
-      break;
-    }
-    std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) break;
-    renames.emplace_back(lock.Named(line.substr(0, tab)), lock.Named(line.substr(tab + 1)));
-  }
-  if (complete) {
-    for (const auto& [temporary, target] : renames)
-      if (platform::KindOf(temporary) == platform::EntryKind::File &&
-          platform::Rename(temporary, target) != platform::kOk)
-        return false;
-  }
-  if (!record.empty()) lock.WriteRecord("");
-  for (const MessageFile& f : files) platform::EraseBeside(f.name);
-  return true;
-}
-
-void WriteDisplayFile(platform::TextFile& out, std::uint8_t kind) {
-  platform::RewindText(WorkFile);
-  WriteDisplayLines(out, WorkFile, kind);
-  platform::FlushText(out, true);
-  platform::CloseText(out);
-}
-
 bool WritableInPlace(const std::string& target) {
   platform::FileHandle handle = -1;
   if (platform::Open(target, platform::OpenMode::Append, handle) != platform::kOk) return false;
   platform::Close(handle);
   return true;
+}
+
+// A recorded text written over its file again. A failure is an answer here
+// and no run-time fault, which would keep the caller from the door.
+bool RestoreInPlace(const std::string& target, const std::string& text) {
+  platform::FileHandle handle = -1;
+  if (platform::Open(target, platform::OpenMode::Rewrite, handle) != platform::kOk) return false;
+  int error = platform::Write(handle, text.data(), text.size());
+  if (error == platform::kOk) error = platform::Sync(handle);
+  int closed = platform::Close(handle);
+  return error == platform::kOk && closed == platform::kOk;
+}
+
+// Under the lock: what a save that ended after recording itself did not do
+// is done, first its renames, then its files written in place, and what else
+// killed saves left beside the message files is erased. A file that is gone
+// or may no longer be written in place is passed over, or its record would
+// stop every later save. False, with the record kept, when a step fails.
+bool FinishInterruptedSave(const SaveLock& lock, const std::vector<MessageFile>& files) {
+  std::string text = lock.ReadRecord();
+  SaveRecord record;
+  if (ParseRecord(lock, text, record)) {
+    for (const SaveRecord::Rename& r : record.renames)
+      if (platform::KindOf(r.temporary) == platform::EntryKind::File &&
+          platform::Rename(r.temporary, r.target) != platform::kOk)
+        return false;
+    for (const SaveRecord::Contents& c : record.inPlace)
+      if (WritableInPlace(c.target) && !RestoreInPlace(c.target, c.text)) return false;
+  }
+  if (!text.empty()) lock.WriteRecord("");
+  for (const MessageFile& f : files) platform::EraseBeside(f.name);
+  return true;
+}
+
+void WriteDisplayFile(platform::TextFile& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) platform::WriteLine(out, line);
+  platform::FlushText(out, true);
+  platform::CloseText(out);
 }
 
 // The work file's message into the three files; in a call the wait for the
@@ -442,39 +514,44 @@
   SaveInProgress save;
   for (const MessageFile& f : files) {
     Replacement& r = save.files.emplace_back();
-    r.kind = f.kind;
     platform::FileHandle handle = -1;
     int error = platform::CreateBeside(f.name, r.target, handle, r.temporary);
-    if (error == platform::kAccessDenied && !r.target.empty() && WritableInPlace(r.target)) {
-      r.inPlace = true;
+    r.inPlace = error == platform::kAccessDenied && !r.target.empty() && WritableInPlace(r.target);
+    if (error != platform::kOk && !r.inPlace) platform::Halt(6);
+
+    platform::RewindText(WorkFile);
+    std::vector<std::string> lines = DisplayLines(WorkFile, f.kind);
+    if (r.inPlace) {
+      r.lines = std::move(lines);
       continue;
     }
-    if (error != platform::kOk) platform::Halt(6);
     platform::TextFile out;
     platform::AttachText(out, handle, r.temporary);
-    WriteDisplayFile(out, f.kind);
-  }
-
-  std::string record;
-  for (const Replacement& r : save.files)
-    if (!r.temporary.empty()) record += lock.Recorded(r.temporary) + "\t" + lock.Recorded(r.target) + "\n";
-  if (!record.empty()) {
-    lock.WriteRecord(record + std::string(kRecordEnd) + "\n");
-    save.recorded = true;
-  }
+    WriteDisplayFile(out, lines);
+  }
+
+  SaveRecord record;
+  for (const Replacement& r : save.files) {
+    if (r.inPlace)
+      record.inPlace.push_back({r.target, FileText(r.lines)});
+    else
+      record.renames.push_back({r.temporary, r.target});
+  }
+  lock.WriteRecord(RecordText(lock, record));
+  save.recorded = true;
   for (Replacement& r : save.files) {
     if (r.temporary.empty()) continue;
     if (platform::Rename(r.temporary, r.target) != platform::kOk) platform::Halt(6);
     r.temporary.clear();
   }
-  if (!record.empty()) lock.WriteRecord("");
-
   for (const Replacement& r : save.files) {
     if (!r.inPlace) continue;
     platform::TextFile out;
     if (platform::OpenText(out, r.target, platform::OpenMode::Rewrite) != platform::kOk) platform::Halt(6);
-    WriteDisplayFile(out, r.kind);
-  }
+    WriteDisplayFile(out, r.lines);
+  }
+  // Only now: until here the record is what mends a file left half written.
+  lock.WriteRecord("");
 }
 
 }  // namespace
